The push message tests leave two ways in untested: a message received while the program is in front, and the message whose notification started the program. Opening a tapped message through the service is only checked at the end of the token case. The three foreground rows also expect the same banner text, so a banner left by one row can satisfy the next. Please cover both ways in, including a start message that comes late or before the home page is ready, cover a later program start, and make listener cases independent of their order.

The suite drives PushMessages mostly by handing payloads to messageHandler(). The one place where a message travels through the service is the tail of firstTokenSubscribesNews(), which emits messageOpened with the title "FPT D1" and waits for the front window to show FPT. The messageReceived signal is never emitted there, and startMessage stays unset, although the header of the fake offers both. Those are the paths a real device uses, so a wrong connection there would go unnoticed.

The reason these paths are awkward to test is the shared set-up. initTestCase() makes one FakePushMessaging and one PushMessages for the whole run. The header of PushMessages says that the listeners are attached once, and the start message is probably asked for on that same first call. Once a case has called firebaseCloudMessaging_Listeners(), a later case on the same object can therefore no longer play a program start, and its result would depend on which cases ran before it.

I want every case to begin as a freshly started program. A helper, startProgram(), puts a new fake into the service slot, makes a new PushMessages for the existing home page, and clears appData().mFirebaseToken, because appData() outlives a start that only happens inside the test process. init() calls it after the front window is back at VNM and H1, and it also removes the stored firebase_token. The home page and the chart window stay shared, since the window's reset already works and neither needs to be new for these cases.

The helper leaves the stored token alone on purpose, and only init() removes it. A real device keeps that value between two starts, and a case about a later start needs exactly that difference. If the helper cleared it too, every start would look like the first one and the case could not be written.

One alternative is to place a start-message case before the others and rely on slot order. That keeps one object, but it allows only one start message in the whole run, and running a single case by name would behave differently from running them all. Another is to make a second PushMessages beside the shared one, both listening to the same fake. Then each emitted message would be handled twice, and a case could pass because of the wrong object.

The lifetime of the replaced objects needs some care. Setting a new instance destroys the old fake, so nothing may still be waiting inside it. In init() the replacement comes after the 400 ms wait that already lets the previous case's loads settle. The earlier PushMessages are not deleted by hand: the home page header describes its push messaging as a child of the page, and the constructor probably parents the object to the home page it is given. They stay alive until the home page goes, so a load that one of them still awaits does not resume in a dead object, and with their fake gone they receive no more signals.

The banner rows have a separate weakness. At present all three rows of foregroundShowsTheBody_data() use the body "VNM broke out", and the case polls bannerShows("VNM broke out"). bannerShows() accepts any label below the home page that contains the text. If the banner of the row "at the top" is still up when "under notification" runs, the poll succeeds at once, even if the handler ignores the notification map entirely.

With a body for each row the outcome is decided by the row itself. The row "under notification" now sends "VNM fell back", and a leftover label reading "VNM broke out" does not contain that text, so only a banner made from this payload satisfies the poll. I also check that the body is absent before the call, which pins down that the label appears because of the message. The check that the timeframe is still H1 stays as it is.

The tapped rows have a similar hole. The only row with a title under notification uses "ZZZ m30" and expects VNM and H1, which is what init() leaves behind. A handler that never looks under notification would give the same result. A row with "FPT D1" under notification expects FPT and D1, so it passes only if the nested title is really read.

For the service signals I separate the two meanings. A message emitted through messageReceived with the title "FPT D1" and the body "FPT opened higher" must put that body on the home page, while the window still shows VNM in H1 after a further 50 ms. If the signal were handled as a tap, the window would go to FPT and the case would fail. The same title emitted through messageOpened must bring the window to FPT and D1.

The opened case calls firebaseCloudMessaging_Listeners() twice before it emits, because that is the situation the present tail covers, where the token case has called it for tok-1 and again for tok-2. It then sends "FPT m15" as well, so a second tapped message is seen to get through after the first. It does not prove that the listeners are attached only once: handling "FPT D1" twice ends in the same state as handling it once, and I see no honest way to tell these apart from this side.

A start message needs two timings. The fake has startMessageDelay, so one row gives the message with a delay of 0 ms and the other after 200 ms; both expect FPT in D1. The other timing is the home page's own: with mTimerRuns false the message is held, so after 450 ms the window must still be at VNM and H1, and once mTimerRuns is true it must switch. The handler promises to wait for a ready home page, and this case asks the same of the message that arrives earliest in the life of the program.

The token case keeps its checks, including the second call with tok-2 on the same object. What it lacks is a later start with a new PushMessages. The new case first lets tok-1 be stored and news be subscribed, waits briefly so that nothing is pending in the old fake, and starts the program again. One row gives tok-1 again, the other gives tok-2. In both, the stored token must end up equal to the given one and the new fake's subscribed list must stay empty. The absence of a subscription cannot be polled for, so that check comes after a short wait.

I leave out expectations that the headers do not settle. What happens when the topic subscription is refused, or when the device gives no token at all, depends on decisions inside PushMessages that would first have to be checked. For that reason every start in these cases has a token. The comments at the top of the test and in initTestCase() also have to follow, since they speak of messageOpened alone and of a token written by the last case.

@@ -1,10 +1,11 @@
 /*
  * Drives PushMessages with a FakePushMessaging service on one side and a real home page and chart
- * window on the other. Payloads go straight into messageHandler() or arrive through the fake's
- * messageOpened signal; the effect is read from the front window's symbol and timeframe, the
- * labels of the home page and the fake's list of subscribed topics. The handler may finish after
- * its call has returned, so the cases poll or wait before they look. They share one window, which
- * init() brings back to VNM and H1 before each case.
+ * window on the other. Payloads go straight into messageHandler() or arrive through the fake, by
+ * its messageReceived and messageOpened signals or as its start message. The effect is read from
+ * the front window's symbol and timeframe, the labels of the home page and the fake's list of
+ * subscribed topics. The handler may finish after its call has returned, so the cases poll or
+ * wait before they look. They share one window, which init() brings back to VNM and H1 before
+ * each case; the fake and the PushMessages are new in each.
  */
 #include "platform/platform.h"
 #include "platform/push_messaging.h"
@@ -49,21 +50,30 @@
     {
         return {{"title", title}, {"body", body}};
     }
+    // The program as it comes up on a device that gives this token: a service without
+    // subscriptions and a PushMessages without listeners. The stored token is left alone, as it
+    // is between two real starts.
+    void startProgram(const QString &token = QStringLiteral("tok-1"))
+    {
+        auto service = std::make_unique<FakePushMessaging>();
+        // A plain pointer for the cases to use; setInstance() takes the ownership over.
+        mService = service.get();
+        mService->fakeToken = token;
+        PushMessaging::setInstance(std::move(service));
+        // Earlier ones stay with the home page, so a load they still wait for ends safely.
+        mPush = new PushMessages(mHome.get(), [this] { return mTimerRuns; });
+        appData().mFirebaseToken.reset();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Set before the first QSettings object is made, so that the token written by the last
-        // case lands in the temporary directory.
+        // Set before the first QSettings object is made, so that the tokens written by the
+        // listener cases land in the temporary directory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettings.path());
         QCoreApplication::setOrganizationName("tarnwell-push-tests");
         setMobileForTests(true);
-        auto service = std::make_unique<FakePushMessaging>();
-        // A plain pointer for the cases to use; the next line hands the ownership over.
-        mService = service.get();
-        PushMessaging::setInstance(std::move(service));
         mHome = std::make_unique<MyHomePageState>();
-        mPush = new PushMessages(mHome.get(), [this] { return mTimerRuns; });
         // The third code is listed on purpose: it has to be turned down for its form, whereas ZZZ
         // in the rows below is turned down for not being listed.
         appData().mSymsName = {"FPT", "VNM", "../evil"};
@@ -95,6 +105,10 @@
         // Differs from the D1 in the titles, so both a switch and its absence can be seen.
         window->setting.tf = "H1";
         QTest::qWait(400); // loads started by the previous case settle
+        // Only now, when nothing waits in the previous case's service any more: a device that
+        // has never stored a token, and a program that has just started on it.
+        QSettings().remove("firebase_token");
+        startProgram();
     }
 
     void tapped_data()
@@ -111,6 +125,9 @@
             << titled("FPT D1 breakout") << "FPT" << "D1";
         QTest::newRow("a title under notification, unknown code")
             << QVariantMap{{"notification", titled("ZZZ m30")}} << "VNM" << "H1";
+        // Shows that the title is read there at all, which the row above cannot.
+        QTest::newRow("a title under notification, listed code")
+            << QVariantMap{{"notification", titled("FPT D1")}} << "FPT" << "D1";
         QTest::newRow("no timeframe in the second word") << titled("VNM daily") << "VNM" << "H1";
         QTest::newRow("one word") << titled("VNM") << "VNM" << "H1";
         QTest::newRow("an unknown code does nothing") << titled("ZZZ D1") << "VNM" << "H1";
@@ -154,19 +171,25 @@
     void foregroundShowsTheBody_data()
     {
         QTest::addColumn<QVariantMap>("payload");
-        QTest::newRow("at the top") << titled("VNM D1", "VNM broke out");
+        QTest::addColumn<QString>("body");
+        // Each row has a body of its own: the banner of an earlier row may still be up and must
+        // not pass for this row's.
+        QTest::newRow("at the top") << titled("VNM D1", "VNM broke out") << "VNM broke out";
         QTest::newRow("under notification")
-            << QVariantMap{{"notification", titled("VNM D1", "VNM broke out")}};
-        QTest::newRow("under data") << QVariantMap{{"data", titled("VNM D1", "VNM broke out")}};
+            << QVariantMap{{"notification", titled("VNM D1", "VNM fell back")}} << "VNM fell back";
+        QTest::newRow("under data")
+            << QVariantMap{{"data", titled("VNM D1", "VNM turned")}} << "VNM turned";
     }
     void foregroundShowsTheBody()
     {
         QFETCH(QVariantMap, payload);
+        QFETCH(QString, body);
+        QVERIFY(!bannerShows(body));
         // The true marks a message received in the foreground: its body is shown, and the window
         // keeps H1 although the title names D1.
         auto handled = mPush->messageHandler(payload, true);
         Q_UNUSED(handled)
-        QTRY_VERIFY(bannerShows("VNM broke out"));
+        QTRY_VERIFY(bannerShows(body));
         QCOMPARE(front()->setting.tf, QStringLiteral("H1"));
     }
 
@@ -186,8 +209,8 @@
 
     void firstTokenSubscribesNews()
     {
-        // Makes tok-1 the device's first token; the second half then relies on it being stored.
-        QSettings().remove("firebase_token");
+        // init() left no stored token, so tok-1 is the device's first; the second half then
+        // relies on it being stored.
         mService->fakeToken = "tok-1";
         mPush->firebaseCloudMessaging_Listeners();
         QTRY_COMPARE(appData().mFirebaseToken, std::optional<QString>("tok-1"));
@@ -202,11 +225,86 @@
         // A missing subscription cannot be polled for, so a late one gets a moment to show up.
         QTest::qWait(20);
         QVERIFY(mService->subscribed.isEmpty());
-
-        // A tapped notification reaches the handler through the listener.
+    }
+
+    void laterStartSubscribesNothing_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("the stored token again") << "tok-1";
+        QTest::newRow("a new token") << "tok-2";
+    }
+    void laterStartSubscribesNothing()
+    {
+        QFETCH(QString, token);
+        mPush->firebaseCloudMessaging_Listeners();
+        QTRY_COMPARE(mService->subscribed, QStringList{"news"});
+        QTRY_COMPARE(QSettings().value("firebase_token").toString(), QStringLiteral("tok-1"));
+        QTest::qWait(50); // nothing may wait in the first service when it goes
+
+        startProgram(token);
+        mPush->firebaseCloudMessaging_Listeners();
+        QTRY_COMPARE(QSettings().value("firebase_token").toString(), token);
+        QTest::qWait(50);
+        QCOMPARE(QSettings().value("firebase_token").toString(), token);
+        QVERIFY(mService->subscribed.isEmpty());
+    }
+
+    // A tapped notification reaches the handler through the listener.
+    void openedMessageOpensItsChart()
+    {
+        // The second call stands for a page that sets its messaging up again.
+        mPush->firebaseCloudMessaging_Listeners();
+        QTRY_COMPARE(QSettings().value("firebase_token").toString(), QStringLiteral("tok-1"));
+        mPush->firebaseCloudMessaging_Listeners();
         emit mService->messageOpened({"FPT D1", "", {}});
         // The window has been at VNM since init(), so FPT can only come from the emitted signal.
         QTRY_COMPARE(front()->symbol->mName, QStringLiteral("FPT"));
+        QTRY_COMPARE(front()->setting.tf, QStringLiteral("D1"));
+        emit mService->messageOpened({"FPT m15", "", {}});
+        QTRY_COMPARE(front()->setting.tf, QStringLiteral("m15"));
+    }
+
+    // A message received in front goes the other way: a banner, and the chart stays.
+    void receivedMessageShowsItsBody()
+    {
+        const QString body = QStringLiteral("FPT opened higher");
+        QVERIFY(!bannerShows(body));
+        mPush->firebaseCloudMessaging_Listeners();
+        emit mService->messageReceived({"FPT D1", body, {}});
+        QTRY_VERIFY(bannerShows(body));
+        QTest::qWait(50);
+        QCOMPARE(front()->symbol->mName, QStringLiteral("VNM"));
+        QCOMPARE(front()->setting.tf, QStringLiteral("H1"));
+    }
+
+    // The message whose notification started the program counts as tapped.
+    void startMessageOpensItsChart_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("given at once") << 0;
+        QTest::newRow("given late") << 200;
+    }
+    void startMessageOpensItsChart()
+    {
+        QFETCH(int, delayMs);
+        mService->startMessage = PushMessage{"FPT D1", "", {}};
+        mService->startMessageDelay = std::chrono::milliseconds(delayMs);
+        mPush->firebaseCloudMessaging_Listeners();
+        QTRY_COMPARE(front()->symbol->mName, QStringLiteral("FPT"));
+        QTRY_COMPARE(front()->setting.tf, QStringLiteral("D1"));
+    }
+
+    void startMessageWaitsForTheHomePage()
+    {
+        mTimerRuns = false;
+        mService->startMessage = PushMessage{"FPT D1", "", {}};
+        mPush->firebaseCloudMessaging_Listeners();
+        QTest::qWait(450);
+        QCOMPARE(front()->symbol->mName, QStringLiteral("VNM"));
+        QCOMPARE(front()->setting.tf, QStringLiteral("H1"));
+        mTimerRuns = true;
+        QTRY_COMPARE(front()->symbol->mName, QStringLiteral("FPT"));
+        QTRY_COMPARE(front()->setting.tf, QStringLiteral("D1"));
     }
 };
 
